The worksheet test for the Excel button cannot tell a number cell from a label. A quantity written as the text "60" passes the same check as the number 60, although a spreadsheet cannot add up text. The test also looks at just two quantities, both in the first event's row, so a wrong or missing value in another quantity column or in the second event's row goes unnoticed. Please have the test confirm that every quantity of both events is stored as a number matching the grid, with 0 for an empty one, and that event names stay text.

The helper `sheetCells` reads the worksheet file record by record and handles two record types. Type 0x0204 is a label, whose bytes it decodes with `Cp949::decode`. Type 0x0203 is a number, which it reads as a little-endian double and turns into plain text without decimals. Both results go into the same `QMap<QString, QString>` under a "row,column" key, so the record type is lost as soon as the cell is stored.

That loss matters for the quantity checks. The comment beside the check at "3,8" says that an empty quantity is written as "the number 0", but the assertion only compares text. Suppose the file holds the value at row 3, column 5 as a 0x0203 record with 60.0. The helper then stores "60" under "3,5". If the export wrote a 0x0204 record with the characters 60 instead, the helper would store exactly the same entry, and `EXPECT_EQ(cells.value(u"3,5"_s), u"60"_s)` would pass in both cases. A user who sums the column in a spreadsheet would notice the difference, while the test would not.

The second weakness is coverage. The quantity assertions read columns 5 and 8 of sheet row 3. For sheet row 4 the test checks the event name in column 1 and no quantity. An export that shifted a value between two other columns, or left the second event's quantities out, would still satisfy these lines.

I let the reader return a small struct, `Sheet`, with the cell texts as before and a set of the keys that came from number records. Changing every map value into a pair of text and kind would also work, but each existing lookup would then have to unpack it. A type prefix in the text would be worse, because it would change the strings that the present assertions compare. With the separate set, the test binds `cells` to the struct's map and the existing assertions stay as they are. An unreadable file still gives an empty result, since `return {}` also creates an empty `Sheet`.

For the values I compare the sheet with the grid rather than writing out a second table of expected numbers. The export is meant to reproduce what the grid holds, and `cellText` gives the stored value as text. The grid's own quantities are a separate concern, which is probably better pinned by a test of the search itself. The sheet row is the grid row plus 3, which agrees with the existing checks: the titles stand in row 2 and the first event in row 3. The quantities run from column 3 to column 20, and column 20 is the last title that the test expects.

Empty grid cells need their own rule. The existing check at "3,8" expects "0" for an empty quantity, so I apply the same rule to each quantity column. When `cellText` is empty, the expected text is "0", and the key must also be among the number cells. For the first event, column 5 therefore requires "60" and a number record, while column 8 requires "0" and a number record. A label "60" at "3,5" now fails because `sheet.numbers` does not contain that key.

The loop would prove nothing if the grid were empty, so I assert that it holds two rows before going through them. I also check that the event name in column 1 matches the grid and is not a number cell, which shows that the set really separates the two kinds. I make no claim about the record type of the event number. It consists of digits, and the existing assertion accepts either kind, so whether it is meant to be text would have to be checked in the export first.

Each quantity gets a `SCOPED_TRACE` with its key, so a failure names the sheet cell directly. The set needs the `QSet` header. The screen and its export do not change, because this only makes the test verify what its comments already promise.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <memory>
@@ -22,20 +23,29 @@
 namespace {
 
 // The cells of a worksheet file by "row,column" (counted from 0): the text of a label, a number
-// as its plain text.
-QMap<QString, QString> sheetCells(const QString& path) {
+// as its plain text. `numbers` holds the keys of the cells stored as numbers, so that a label
+// "60" and the number 60 can be told apart.
+struct Sheet {
+    QMap<QString, QString> cells;
+    QSet<QString> numbers;
+};
+
+Sheet readSheet(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
-    QMap<QString, QString> cells;
+    Sheet sheet;
     auto word = [&](qsizetype at) { return int(qFromLittleEndian<quint16>(bytes.constData() + at)); };
     for (qsizetype pos = 0; pos + 4 <= bytes.size(); pos += 4 + word(pos + 2)) {
         const int type = word(pos);
         const QString key = u"%1,%2"_s.arg(word(pos + 4)).arg(word(pos + 6));
-        if (type == 0x0204) cells[key] = Cp949::decode(bytes.mid(pos + 12, word(pos + 10)));
-        if (type == 0x0203) cells[key] = QString::number(qFromLittleEndian<double>(bytes.constData() + pos + 10), 'f', 0);
-    }
-    return cells;
+        if (type == 0x0204) sheet.cells[key] = Cp949::decode(bytes.mid(pos + 12, word(pos + 10)));
+        if (type == 0x0203) {
+            sheet.cells[key] = QString::number(qFromLittleEndian<double>(bytes.constData() + pos + 10), 'f', 0);
+            sheet.numbers.insert(key);
+        }
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -135,7 +145,8 @@
     EXPECT_EQ(messages.questions(), QStringList{u"저장한 Excel 파일을 불러올까요?"_s});
     EXPECT_EQ(outputs.workbook, path);
 
-    const QMap<QString, QString> cells = sheetCells(path);
+    const Sheet sheet = readSheet(path);
+    const QMap<QString, QString>& cells = sheet.cells;
     EXPECT_EQ(cells.value(u"0,0"_s), u"frmJDS050"_s);
     EXPECT_EQ(cells.value(u"2,0"_s), u"연회번호"_s);
     EXPECT_EQ(cells.value(u"2,20"_s), u"리프트합계(E)"_s);
@@ -144,6 +155,21 @@
     EXPECT_EQ(cells.value(u"3,5"_s), u"60"_s);
     EXPECT_EQ(cells.value(u"3,8"_s, u"missing"_s), u"0"_s);  // an empty quantity: the number 0
     EXPECT_EQ(cells.value(u"4,1"_s), u"세원 송년회"_s);
+
+    // Every quantity is a number cell with the grid's value (0 for an empty one); names are labels.
+    ASSERT_EQ(screen->rgrGrid->rowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        const QString nameKey = u"%1,1"_s.arg(r + 3);
+        EXPECT_EQ(cells.value(nameKey), screen->rgrGrid->cellText(r, 1));
+        EXPECT_FALSE(sheet.numbers.contains(nameKey));
+        for (int c = 3; c < 21; ++c) {
+            const QString key = u"%1,%2"_s.arg(r + 3).arg(c);
+            SCOPED_TRACE(key.toStdString());
+            const QString shown = screen->rgrGrid->cellText(r, c);
+            EXPECT_TRUE(sheet.numbers.contains(key));
+            EXPECT_EQ(cells.value(key), shown.isEmpty() ? u"0"_s : shown);
+        }
+    }
 
     Modal::setFileHook([&](const QString&, const QString&) { return dir.filePath(u"missing/folder/x.xls"_s); });
     screen->bbtExcel->click();
